The fast-forward benchmark sets the week limit, zeroes the week count and restores the limit by hand on public fields of `StoppingUi`. Keep that bookkeeping in one place, so the benchmark only asks for a year and checks how many weeks ran. What is measured must not change.

`StoppingUi` counts weeks in `Date` and sets `World().Run.StopFastForward` to 1 once `weeksPlayed` reaches `weeksToPlay`. Both fields are public, and the protocol around them lives in `BM_FastForwardYearThroughDesktop`. It zeroes the count, raises the limit to `WeeksInYear`, clicks, reads the count back, and after the loop puts the limit back to 1. These steps belong together, and the count has to be zeroed and the limit raised before the click. Another fast-forward benchmark would have to repeat them, and forgetting the reset would let a stale count stop the run too early.

I give `StoppingUi` a `FastForward(int weeks)` member that does the whole sequence, including the click on `URLtransparantLabel20Click`, and returns the weeks played. The two fields can then be private, with the trailing underscore that the program's classes use for private members. A smaller step would be a setter that only arms the limit, but the benchmark would still have to restore the limit and read the counter. A scope guard would cover the restore alone, which is more machinery than one caller needs.

The limit now returns to 1 after every fast forward instead of once after the loop. That makes no difference to the measurement, because the next iteration sets the limit again before its click. The resting value of 1 has to stay, since `Date` probably also runs for ordinary turns and would go on setting the stop flag there as it does now. The click remains inside the timed loop, and the added cost is a plain function call.

With 52 weeks asked for, the 52nd `Date` makes the comparison 52 >= 52 and sets the stop flag. The count is then 52 and the benchmark passes, both before and after. If the run ends by itself after 30 weeks, the present code finds `weeksPlayed` at 30 and skips with the error; the new code gets 30 back from `FastForward` and skips with the same text. That comparison in the benchmark is already the check worth keeping, so no separate test is needed.

@@ -36,11 +36,24 @@
     void Date(const std::string& weekText, const std::string& dateText) override
     {
         QtGameUi::Date(weekText, dateText);
-        if (++weeksPlayed >= weeksToPlay)
+        if (++weeksPlayed_ >= weeksToPlay_)
             World().Run.StopFastForward = 1;
     }
-    int weeksPlayed = 0;
-    int weeksToPlay = 1;
+
+    // Clicks "Fast forward" and stops it after that many weeks; returns the
+    // weeks it played, fewer when it stopped by itself before.
+    int FastForward(int weeks)
+    {
+        weeksPlayed_ = 0;
+        weeksToPlay_ = weeks;
+        Form_main->TurnBar->URLtransparantLabel20Click();
+        weeksToPlay_ = 1;
+        return weeksPlayed_;
+    }
+
+private:
+    int weeksPlayed_ = 0;
+    int weeksToPlay_ = 1;
 };
 
 StoppingUi ui;
@@ -94,13 +107,9 @@
 void BM_FastForwardYearThroughDesktop(benchmark::State& state)
 {
     for (auto _ : state) {
-        ui.weeksPlayed = 0;
-        ui.weeksToPlay = WeeksInYear;
-        Form_main->TurnBar->URLtransparantLabel20Click();
-        if (ui.weeksPlayed != WeeksInYear)
+        if (ui.FastForward(WeeksInYear) != WeeksInYear)
             state.SkipWithError("fast forward stopped before the year was over");
     }
-    ui.weeksToPlay = 1;
 }
 BENCHMARK(BM_FastForwardYearThroughDesktop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
